The check for an already known address compares texts after trimming outer blanks and nothing more. An address that differs only in the case of its scheme or host, in a spelled-out default port for http or https, or in a missing slash after the host therefore passes as new, and the same feed ends up in the channel list twice. Such spellings should count as the same address when one channel is added, when a batch is added, and when the program asks whether an address is held. Paths and queries must still be compared exactly.

The duplicate check rests on plain text equality. HoldsAddress compares the trimmed "xmlUrl" of each outline with the address it is given, and both AddChannel and HoldsChannelAddress give it Trimmed(CString(address)). The batch path does the same with a set: CollectAddresses inserts trimmed texts, and AddChannels looks up Trimmed(channel.address). Trimming is the only tolerance in any of these places.

That is too strict for web addresses. The scheme and the host are case-insensitive, port 80 is implied for http and 443 for https, and an empty path means the same as a single slash. A user who types an address by hand, or imports a list from another reader, easily produces such a variant. The list then holds two channels for one feed, and both would probably be fetched and counted separately.

I want one function that turns an address into the form used for comparison, and I want every duplicate check to use it. ComparableAddress goes next to Trimmed in the first anonymous namespace, so the member functions and the later helper CollectAddresses can all call it. Relaxing the comparison inside HoldsAddress alone would not be enough, because AddChannels works with a hash set and needs a key. A canonical text serves both the walk and the set, and it keeps a batch add and single adds in agreement, which the comment above CollectAddresses already promises.

A tempting shortcut is to compare whole addresses with CompareNoCase. That would be wrong, because paths and queries can be case-sensitive: "/News" and "/news" may be different feeds, and the second would be refused without good reason. So only the scheme and the host are put in lower case. Everything from the first slash, question mark or hash after the host is kept as it stands, apart from a leading slash that is supplied when it is missing.

Take a list that holds "http://host/feed" and an attempt to add "HTTP://Host:80/feed". Today the trimmed text is unchanged, the comparison fails, and the address passes the check as new. With the new function the scheme becomes "http" and the host part becomes "host:80". It then loses ":80" because the scheme is http, and the path stays "/feed". The result is "http://host/feed", which equals the stored address in its comparable form, so AddChannel returns 0 with KnownAddress.

A second case is "https://host" against a stored "https://host/". Today these are two different texts. In the new form the first one has nothing after the host, so a slash is put there and the two match. By contrast, "http://host:443/" keeps its port, since 443 is the default only for https, and "http://host/a" still differs from "http://host/a/", because only an empty path is completed.

Some inputs need care. A text without "://", or with nothing before it, comes back merely trimmed, so such entries compare as they do now. The same holds when a slash, question mark or hash occurs before the "://", because the separator then belongs to an address embedded in a path or query. A user name and password before an "@" keep their case, since they can be case-sensitive; the scan moves the start of the host past each "@" it meets before the end of the host part. An IPv6 host in brackets is safe as well, because its closing bracket separates it from any port.

The comparable form is used only for the comparison and as the key of the set. In AddChannels the local variable address changes its meaning from the trimmed text to this form, while channel.address itself is not touched, so the stored text should stay what the caller passed; I still have to check that the rest of the loop writes channel.address. Lists that already hold two spellings of one feed are left alone, because the check only refuses new entries.

I do not extend this to the operations that address one existing channel, such as SetChannelAttribute. Callers pass them the feed address of a channel they already show, and in a list that already has both spellings a tolerant lookup could pick the wrong channel. The import page asks HoldsChannelAddress, so it benefits directly. The extra cost is a few short string operations per outline, which should be small beside the conversion to wide text that each comparison already does.

A test should add a channel and then try the variants above through AddChannel, AddChannels and HoldsChannelAddress, expecting KnownAddress from the two adding functions and true from the query. It should also put two spellings of one address in a single batch and expect the second to be refused. The negative cases matter just as much: a path that differs in case, a port that is not the default, and different user names must all remain separate addresses.

@@ -49,6 +49,33 @@
 CString Trimmed(CString text) {
   text.Trim();
   return text;
+}
+
+// The form in which two feed addresses are compared; it is never stored. Scheme and host are in
+// lower case, the default port of http and https is left out, and an empty path is a slash:
+// "HTTP://Host:80" and "http://host/" give the same text. Path and query stay exact.
+CString ComparableAddress(const CString& text) {
+  CString address = Trimmed(text);
+  int colon = address.Find(u"://");
+  // A "://" behind a slash, "?" or "#" belongs to an address inside a path or query.
+  if (colon < 1 || address.Left(colon).FindOneOf(u"/?#") >= 0) return address;
+  int start = colon + 3;
+  int end = start;
+  while (end < address.GetLength() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#') {
+    ++end;
+    // A user name and password end at the "@"; they keep their case.
+    if (address[end - 1] == u'@') start = end;
+  }
+  CString scheme = address.Left(colon).MakeLower();
+  CString host = address.Mid(start, end - start).MakeLower();
+  CString port;
+  if (scheme == u"http") port = u":80";
+  if (scheme == u"https") port = u":443";
+  if (!port.IsEmpty() && host.Right(port.GetLength()) == port) host = host.Left(host.GetLength() - port.GetLength());
+  CString rest = address.Mid(end);
+  if (rest.IsEmpty() || rest[0] != u'/') rest = u"/" + rest;
+  // The middle part is "://" with the user name and password, if any.
+  return scheme + address.Mid(colon, start - colon) + host + rest;
 }
 
 // The number an attribute text names: decimal digits only, 1 to 999999999; else -1.
@@ -187,12 +214,15 @@
   return name;
 }
 
-// Compares with the trimmed attribute, so the address must come in trimmed. Unlike FindByAttribute
-// it also descends into elements that are not outlines.
+// Compares with the attribute's ComparableAddress, so the address must come in that form too.
+// Unlike FindByAttribute it also accepts other spellings of the address and descends into elements
+// that are not outlines.
 bool COPMLXML::HoldsAddress(const TiXmlNode* node, const CString& address, int depth) const {
   if (depth > 600) return false;
   for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (IsOutline(child) && child->Attribute("xmlUrl") && AttributeText(child, "xmlUrl") == address) return true;
+    if (IsOutline(child) && child->Attribute("xmlUrl") &&
+        ComparableAddress(AttributeText(child, "xmlUrl")) == address)
+      return true;
     if (HoldsAddress(child, address, depth + 1)) return true;
   }
   return false;
@@ -340,7 +370,7 @@
   why = AddRefusal::None;
   // Tested before anything changes, so a known address costs neither a number nor a save.
   if (title && address && GetBody()) {
-    if (HoldsAddress(GetBody(), Trimmed(CString(address)), 0)) {
+    if (HoldsAddress(GetBody(), ComparableAddress(CString(address)), 0)) {
       why = AddRefusal::KnownAddress;
       return 0;
     }
@@ -395,20 +425,21 @@
 
 bool COPMLXML::HoldsChannelAddress(const WCHAR* address) {
   Guard guard(Lock());
-  return address && GetBody() && HoldsAddress(GetBody(), Trimmed(CString(address)), 0);
+  return address && GetBody() && HoldsAddress(GetBody(), ComparableAddress(CString(address)), 0);
 }
 
 namespace {
 
 std::u16string Key(const CString& text) { return std::u16string(text.GetString(), text.GetLength()); }
 
-// Trims the addresses just as HoldsAddress does, so a lookup in the set gives the same answer as
-// that walk. The depth limit is the same as well.
+// Gathers the addresses in the form that HoldsAddress compares, so a lookup of a ComparableAddress
+// in the set gives the same answer as that walk. The depth limit is the same as well.
 void CollectAddresses(const CTiXML& xml, const TiXmlNode* node, std::unordered_set<std::u16string>& addresses, int depth) {
   if (depth > 600) return;
   for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (IsOutline(child))
-      if (const std::string* url = child->Attribute(std::string("xmlUrl"))) addresses.insert(Key(Trimmed(xml.ToWide(*url))));
+      if (const std::string* url = child->Attribute(std::string("xmlUrl")))
+        addresses.insert(Key(ComparableAddress(xml.ToWide(*url))));
     CollectAddresses(xml, child, addresses, depth + 1);
   }
 }
@@ -490,7 +521,8 @@
   std::vector<int> addedNumbers;
   for (size_t i = 0; i < channels.size(); ++i) {
     const NewChannel& channel = channels[i];
-    CString address = Trimmed(channel.address);
+    // Only for the lookup; the outline gets the address as it was passed.
+    CString address = ComparableAddress(channel.address);
     // Added addresses join the set, so a second entry with the same address in the batch is
     // refused as well.
     if (addresses.count(Key(address))) {
